The redirect test for network discovery passes even if the device's description is never requested. In that case the device also keeps its default name and the other host also stays uncontacted. The stand-in server may also reply before the whole request has arrived. The test should fail unless the redirect was really served, once and for the expected path, so that a pass means the redirect was refused.

`RedirectIsNotFollowed` draws its conclusion from two observations: the device is still called "Samsung", and `elsewhere.requests()` is empty. Both also hold when no description is fetched at all. If discovery stopped reading descriptions for this device, or the connection to `redirector` failed, the test would stay green without a 302 ever being sent. The same is true if `elsewhere` failed to listen, because its request list would then be empty whatever the client did. Nothing at the start of the test checks that it listens.

The handler on the redirecting socket has a related weakness. It runs on each `readyRead`, discards whatever has arrived, writes the 302 and disconnects. TCP does not promise that a request arrives in one piece. If the first chunk is `GET /d.xml HTTP/1.1\r\nHo`, the present handler replies to half a request, and the remainder may trigger a second reply or reach a socket that is already closing. A reset at that point could lose the 302, and the client would then probably fall back to the default name, which the test accepts as success.

I want the redirector to keep its own record of what it answered, as `elsewhere` already does through `requests()`. A `QStringList` named `redirected` takes the path of each request just before the 302 is written, and the test compares it with a list holding only `/d.xml`. A boolean would show that something connected, but the list also pins the path and the count. Using a `DescriptionServer` as the redirector would be neater, but I would first have to check whether it can send a 302, and extending it is more than this one test needs. For the split request, the handler peeks at the buffered bytes and returns until they contain the blank line that ends the headers. Peeking leaves the bytes in the socket, so no separate buffer is needed.

With a whole request for `/d.xml`, the present lines pass and the new ones pass too, with `redirected` equal to `{"/d.xml"}`. With no request at all, the present lines still pass, while under the new ones `redirected` is empty and the comparison fails. With the split request above, the first `readyRead` now does nothing. The second sees the complete headers, records `/d.xml` once and sends one 302.

Lifetime needs some care, because the handlers hold references. `redirected` therefore has to be declared before `redirector`, so that it outlives the server and the sockets the server owns, and the comment about `elsewhere` has to cover both objects. I also assert at the start that `responder` is ready and `elsewhere` is listening, so a broken setup is reported as such. The existing checks on the default name and on `elsewhere` stay, since they are what shows that the redirect was refused once it had been served.

@@ -208,14 +208,25 @@
     // A device that sends us on to another address keeps its default name.
     DescriptionServer elsewhere(loopback(2));
     elsewhere.serve(QStringLiteral("/d.xml"), description(QStringLiteral("Hijacked")));
+    // If `elsewhere` did not listen, its empty request list would prove nothing.
+    ASSERT_TRUE(responder.ready() && elsewhere.listening());
+    // The paths answered with the redirect. A description that was never fetched leaves the default
+    // name as well, so the test needs proof that the 302 was really served.
+    QStringList redirected;
     QTcpServer redirector;
     ASSERT_TRUE(redirector.listen(loopback(1), 0));
     // The sockets returned by `nextPendingConnection` belong to `redirector` and are deleted with
-    // it. `elsewhere` is declared earlier, so it is still alive whenever a handler uses it.
+    // it. `elsewhere` and `redirected` are declared earlier, so they are still alive whenever a
+    // handler uses them.
     QObject::connect(&redirector, &QTcpServer::newConnection, &redirector, [&] {
         QTcpSocket* s = redirector.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &elsewhere] {
-            s->readAll();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &elsewhere, &redirected] {
+            // TCP may deliver the request in pieces. The reply waits for the blank line that ends
+            // the headers, so that one request gets one 302.
+            if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            // The path is the second word of the request line.
+            redirected.append(QString::fromLatin1(s->readAll().split(' ').value(1)));
             s->write("HTTP/1.1 302 Found\r\nLocation: " + elsewhere.url(QStringLiteral("/d.xml")).toUtf8()
                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             // Closing this way still sends the data already written, so the client receives the
@@ -233,6 +244,9 @@
     clock.advance(3000);
     const QList<NetworkDevice> devices = finish(task);
     ASSERT_EQ(devices.size(), 1);
+    // The description was requested once and answered with the redirect, so the default name below
+    // comes from refusing the redirect and not from a fetch that never happened.
+    EXPECT_EQ(redirected, QStringList{QStringLiteral("/d.xml")});
     EXPECT_EQ(devices[0].name, QStringLiteral("Samsung"));
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
